The trace tests for long jump chains and self-containing SEQs fail unhelpfully: labels misordered between the ends go unnoticed, and an empty order is read after the size check has already failed. Both should check the complete order, and failures should show where or how it went wrong.

In the long chain test, the size is asserted, but after that only position 1, position chain.size() and the last entry are compared. Take a chain of four labels with ids 2 to 5, linked in descending order. The right order is 0, 5, 4, 3, 2, 1, but 0, 5, 3, 4, 2, 1 passes today as well. In the cyclic SEQ test, the size is checked with EXPECT_EQ, which does not stop the test. If the order came back empty, order.front() and order.back() would then be undefined behaviour, and a crash could hide the useful message. That test also ignores the two middle labels.

For the chain I compare every position in a loop with ASSERT_EQ and add the position to the message. In the example above, the loop stops at position 2, expecting 4 and finding 3. Building the expected vector and comparing it whole would be shorter, but the failure output of two very long vectors says little about where they part. With EXPECT_EQ inside the loop, a single shifted label could produce a failure for almost every later position. Because the fatal assertion leaves the test, I check the first and last entries before the loop, so they are reported in any case.

The cyclic case has four labels, so comparing the whole vector is the better fit there. It needs no indexing, is safe on an empty result, and prints both orders. The expected order follows from the walk being cut: the start label's cyclic SEQ comes before its jump to b, so that jump is never reached, and a and b keep their turn by ascending id. With a as 2 and b as 3 that gives 0, 2, 3, 1. An order of 0, 3, 2, 1 passes today but fails under the new comparison, and the message explains what b before a means.

The existing checks remain covered. Loop index 1 compares with chain.back(), index chain.size() compares with chain.front(), and the vector comparison includes the size, the start label and the final 1. The loop bound is safe because the size assertion just above it is already fatal.

@@ -149,9 +149,13 @@
     TraceProbe probe;
     std::vector<unsigned int> order = probe.order(sp);
     ASSERT_EQ(order.size(), chain.size() + 2);
-    EXPECT_EQ(order[1], chain.back()->getId());
-    EXPECT_EQ(order[chain.size()], chain.front()->getId());
+    EXPECT_EQ(order.front(), sp->getStartLabel()->getId());
     EXPECT_EQ(order.back(), 1u);
+    // Stops at the first label out of place: one message with its position, not one per label.
+    for (std::size_t i = 1; i <= chain.size(); ++i) {
+        ASSERT_EQ(order[i], chain[chain.size() - i]->getId())
+            << "the trace leaves the jump order at position " << i << " of " << order.size();
+    }
 }
 
 // The walk must end on both cyclic SEQs and still place all four labels.
@@ -171,7 +175,9 @@
     TraceProbe probe;
     // Every label still gets its place: the cut walks end, the work list goes on.
     std::vector<unsigned int> order = probe.order(sp);
-    EXPECT_EQ(order.size(), 4u);
-    EXPECT_EQ(order.front(), sp->getStartLabel()->getId());
-    EXPECT_EQ(order.back(), 1u);
+    // The start's walk is cut in its cyclic SEQ, before the jump to b, so a and b follow in id
+    // order. Compared whole, so that a failure prints the order even when labels are missing.
+    EXPECT_EQ(order, (std::vector<unsigned int>{sp->getStartLabel()->getId(), a->getId(),
+                                                b->getId(), 1u}))
+        << "b before a means that the start's walk went on past its cyclic SEQ";
 }
